The message detail tests repeat fixture ids by hand. Ann's 11 is written into the stored mention and the expected edit texts, and Slow's 41 into the rate limit update, so changing either constant can break a test or quietly empty one of meaning. The `modes` table is also harder to read than it should be: modes are bare 1 and 0, ids are unwrapped to integers and wrapped again, and one column is true in every row. The ids should have a single source and the table should state its cases directly, with every present check kept.

The fixture ids are named constants at the top of the file, but two of them are also written out as digits further down. The comment above the constants admits it: 11 stands in the stored mention and 41 in the rate limit update, and whoever changes `Ann` or `Slow` has to remember both. The comment is not even complete, because the expected wire texts in `applyOkClose` contain 11 as well. A warning that has to list its own exceptions is a sign that the values should be derived instead.

The two repeats fail in different ways. If `Ann` becomes 12, the fixture registers the user under 12 while the message still stores `hello <@11>`. The editor then probably has no user to resolve the mention to, and the row expecting `hello @ann#0042` fails. That is confusing, but at least somebody sees it.

The `Slow` case is worse because it is silent. If `Slow` becomes 42, the statement still says `where id = 41`. An SQL update that matches no row is not an error, so setup carries on without a limit on the channel. The row named "own message in slow mode stays editable" would then look at an ordinary channel, and I expect it would still pass while no longer testing what its name says.

For the mention I want one small function that builds the wire text of the own message from `Ann.value()`. The setup stores its result, and the two comparisons in `applyOkClose` need the same text with whatever has been typed after it, so the function takes that suffix as an optional argument. With `Ann` at 11, no argument gives `hello <@11>`, `!` gives `hello <@11>!`, and `!?` gives `hello <@11>!?`. Those are exactly the strings in use now.

I considered a plain constant for the stored text with the suffix concatenated at each comparison. It works too, but `QCOMPARE` wants both sides to have the same type, and joining strings with `+` can yield a builder type rather than a `QString` when Qt's string builder is switched on. A function with a `QString` return type settles that in one place and keeps the comparisons short.

There is a fair objection to sharing text between setup and expectation: a test that computes its expected value may agree with a mistake. Here the function still spells out the `<@...>` form itself and takes nothing from the code under test, so the wire format remains pinned by the test. I leave the displayed form, `hello @ann#0042`, as a literal in the table for the same reason. It is the result of the conversion, and a reader should see it in full beside the row's name.

For the rate limit I format `Slow.value()` into the statement. The present call is `exec`, which takes a `const char*`, whereas the fixture also offers `tryExec`, which takes a `QString` and returns false on failure so that it can stand in a `QVERIFY`. That suits a formatted statement better than converting back to a C string, and a malformed statement still stops the setup. `QVERIFY` does not notice an update that matches nothing; what protects against that is that the id now comes from the same constant that created the channel.

The second half is the `modes` table. It declares its viewer and message columns as `quint64`, so each row calls `value()` on constants that are already `FlakeId`, and the test wraps the numbers again before calling `open`. `FlakeId` is declared as a metatype in its own header, so it can be a column type directly. The unknown id then becomes `FlakeId(999)`, the same value that `FlakeId(message)` produces today.

The mode column is an `int` with a comment explaining that 1 is Editable and 0 is read-only, and the comparison casts `detail->mode()` to match. `EditMode` is marked `Q_ENUM`, which makes it known to Qt's meta-type system, so it can be a column type as well. For the first row the present code compares `int(detail->mode())` with 1; afterwards it compares `detail->mode()` with `DisMessageDetail::Editable`, whose value is 1. The outcome is identical, the explanatory comment has no purpose left, and a mismatch should be reported by enumerator name rather than by number.

The `editorEnabled` column holds true in all five rows, so it suggests a variation that the table does not have. Still, the check itself matters: the slow mode row exists largely because a chat box in a limited channel could be disabled. I therefore drop the column and have `modes` require `p.editor->isEnabled()` outright. The five rows demand the same as before, and the requirement now reads as a rule of the view instead of an input.

Two comments have to follow. The warning about repeated literals goes away, since what it warns of no longer exists. The note on the first row quotes the stored text with 11 in it, so it should speak of Ann's id instead. The remark that no message 999 is stored remains true and stays with its row.

No new case is needed, because this changes how the tests state their data and not what they demand. What has to hold is that the row names, the expected texts, the modes and the enabled check come out with the values they have now, and that the two edits in `applyOkClose` are still compared with the complete wire text, including the mention. Nothing outside this file is touched, as the fixture and the view already offer all that I use.

@@ -23,8 +23,6 @@
 namespace tst_dismessagedetail {
 namespace {
 
-// Some of these ids are repeated as literals below: 11 in the stored mention and 41 in the rate
-// limit update. A change to Ann or Slow must be made there too.
 const FlakeId Own(10);
 const FlakeId Ann(11);
 const FlakeId Guild(20);
@@ -34,6 +32,13 @@
 const FlakeId AnnMsg(501);
 const FlakeId DeletedMsg(502);
 const FlakeId SlowOwnMsg(503);
+
+// The text of OwnMsg in wire form, where the mention is Ann's id, followed by what a test has
+// typed after it. Without an argument it is the text as stored.
+QString ownMessageWire(const QString& typed = QString())
+{
+    return QStringLiteral("hello <@%1>").arg(Ann.value()) + typed;
+}
 
 // Owns none of the widgets it points to, so it is of use only while the view lives. The spies
 // count from construction on, so signals sent while the view was being opened are not seen.
@@ -100,10 +105,10 @@
         store->addMember(Guild, Ann);
         store->addGuildTextChannel(Guild, Text, QStringLiteral("general"));
         store->addGuildTextChannel(Guild, Slow, QStringLiteral("slow"));
-        // The literal 41 is Slow; this gives that channel a limit of 30 for the slow mode row of
-        // modes().
-        store->exec("update guild_channel set rate_limit_per_user = 30 where id = 41");
-        store->addMessage(OwnMsg, Text, Own, QStringLiteral("hello <@11>"));
+        // Gives Slow a limit of 30 for the slow mode row of modes().
+        QVERIFY(store->tryExec(
+            QStringLiteral("update guild_channel set rate_limit_per_user = 30 where id = %1").arg(Slow.value())));
+        store->addMessage(OwnMsg, Text, Own, ownMessageWire());
         store->addMessage(AnnMsg, Text, Ann, QStringLiteral("hi there"));
         store->addMessage(DeletedMsg, Text, Own, QStringLiteral("gone"), 0, true);
         store->addMessage(SlowOwnMsg, Slow, Own, QStringLiteral("slow words"));
@@ -126,35 +131,34 @@
 
     void modes_data()
     {
-        QTest::addColumn<quint64>("viewer");
-        QTest::addColumn<quint64>("message");
-        // Here 1 is Editable and 0 the read-only mode.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<FlakeId>("viewer");
+        QTest::addColumn<FlakeId>("message");
+        QTest::addColumn<DisMessageDetail::EditMode>("mode");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("editorEnabled");
-        // Stored as "hello <@11>"; the editor shows Ann's name and discriminator in place of the
-        // id.
+        // The stored text mentions Ann by id; the editor shows her name and discriminator in place
+        // of it.
         QTest::newRow("own message, mentions by name")
-            << Own.value() << OwnMsg.value() << 1 << "hello @ann#0042" << true;
-        QTest::newRow("someone else's") << Own.value() << AnnMsg.value() << 0 << "hi there" << true;
-        QTest::newRow("deleted, viewer without the right") << Ann.value() << DeletedMsg.value() << 0 << "" << true;
+            << Own << OwnMsg << DisMessageDetail::Editable << "hello @ann#0042";
+        QTest::newRow("someone else's") << Own << AnnMsg << DisMessageDetail::ReadOnly << "hi there";
+        QTest::newRow("deleted, viewer without the right")
+            << Ann << DeletedMsg << DisMessageDetail::ReadOnly << "";
         // No message 999 is stored; the view falls back to read-only with an empty text.
-        QTest::newRow("unknown id") << Own.value() << quint64(999) << 0 << "" << true;
+        QTest::newRow("unknown id") << Own << FlakeId(999) << DisMessageDetail::ReadOnly << "";
         QTest::newRow("own message in slow mode stays editable")
-            << Own.value() << SlowOwnMsg.value() << 1 << "slow words" << true;
+            << Own << SlowOwnMsg << DisMessageDetail::Editable << "slow words";
     }
 
     void modes()
     {
-        QFETCH(quint64, viewer);
-        QFETCH(quint64, message);
-        QFETCH(int, mode);
+        QFETCH(FlakeId, viewer);
+        QFETCH(FlakeId, message);
+        QFETCH(DisMessageDetail::EditMode, mode);
         QFETCH(QString, text);
-        QFETCH(bool, editorEnabled);
-        Probe p(open(FlakeId(viewer), FlakeId(message)));
-        QCOMPARE(int(detail->mode()), mode);
+        Probe p(open(viewer, message));
+        QCOMPARE(detail->mode(), mode);
         QCOMPARE(p.editor->toPlainText(), text);
-        QCOMPARE(p.editor->isEnabled(), editorEnabled);
+        // Whatever the mode, and in a slow mode channel too.
+        QVERIFY(p.editor->isEnabled());
         if (mode == DisMessageDetail::Editable) {
             QVERIFY(p.editor->textInteractionFlags() & Qt::TextEditable);
             // The caret starts behind the last character, position 15 for "hello @ann#0042", so
@@ -188,7 +192,7 @@
         QCOMPARE(p.edits.at(0).at(0).value<FlakeId>(), OwnMsg);
         QCOMPARE(p.edits.at(0).at(1).value<FlakeId>(), Own);
         // The mention went back from the shown name to its id.
-        QCOMPARE(p.edits.at(0).at(2).toString(), QStringLiteral("hello <@11>!"));
+        QCOMPARE(p.edits.at(0).at(2).toString(), ownMessageWire(QStringLiteral("!")));
         QVERIFY(!p.enabled(QDialogButtonBox::Ok));
         QCOMPARE(p.dismissed.count(), 0);
 
@@ -202,7 +206,7 @@
         p.click(QDialogButtonBox::Ok);
         QCOMPARE(p.edits.count(), 2);
         // An edit carries the whole text and not just the part typed since the last one.
-        QCOMPARE(p.edits.at(1).at(2).toString(), QStringLiteral("hello <@11>!?"));
+        QCOMPARE(p.edits.at(1).at(2).toString(), ownMessageWire(QStringLiteral("!?")));
         QCOMPARE(p.dismissed.count(), 2);
     }
 
